Several monitor text checks would still pass with a decoder that reads the wrong status byte. The polarity rows change the sign and the good flag together, and the version check changes together with the data-error flag. The only basic-advance row is yellow, a flag that also lit another flag's line would go unnoticed, and of the eight test values just the first and last are compared. Please tighten these cases so each byte is tied to its own output, and also cover polarity without a pick-up signal and a unit with a newer format. Decoder behaviour must stay as it is.

The weakness here lies in the choice of inputs, not in the assertions. Several of these tests change two status bytes at once and in step, so the expected results cannot show which byte the decoder used. A test like that looks complete because every output has a check, yet it accepts a decoder that takes an output from the wrong field.

The polarity table is the clearest case. It has two rows: negative with good polarity, expecting "Polarity of CKPS: Negative" in the normal colour, and positive with bad polarity, expecting "Polarity of CKPS: Positive" in red. The comment above says that only POLARITY_OK decides the colour, but in both rows POLARITY_NEG and POLARITY_OK hold the same value. The rows therefore cannot support that statement.

Suppose the decoder took the colour from POLARITY_NEG, with red when it is clear. The first row has negative set, so the line is normal and the row passes. The second row has negative clear, so the line is red and that row passes too. With a row for negative and bad, the same decoder gives the normal colour where red is expected, and the test fails. The row for positive and good catches the error from the other side, because that decoder gives red where normal is expected.

I also want the polarity rows to cover a missing pick-up signal. The comment on the test says the line would read "---" whatever the polarity bytes hold, but the table has no column for the signal. A pickup column lets the rows state it directly. I add the three pairings in which at least one polarity byte is set, because those are the ones where a leftover "Negative" or "Positive" could come through. noPickupShowsStandstill already handles the pairing with both bytes clear, so I do not repeat it.

The version and data-error checks have the same fault. The test first uses format 45 with the data-error byte at 1, then format 46 with that byte at 0. A decoder that set eeDataError whenever the versions differ would pass: 45 gives a mismatch and an error, and 46 gives neither. The data-error byte could be ignored altogether without either step failing.

Here a small table reads better than more steps on one shared frame. Its rows pair versions 46 and 45 with the error byte both clear and set. For 46 with an error, the correct result is a match together with a data error, whereas the faulty decoder above reports no error. I also add 47 without an error. MonitorValues::versionMatches compares for equality with the program's format, which is 46, so a newer unit must count as a mismatch just as an older one does. A decoder that only rejected lower numbers would fail on that row.

The closing steps of versionAndCounters, which set 46 and clear the error, become the first row of that table. The expectation is the same and the frame is still built from running(1000), so nothing is lost. The comment above versionAndCounters mentions setting 46 to make the versions match, so it has to change as well. The mismatch text and the programming counter stay in that test.

Advance has a similar gap. The one row with the basic flag set uses 140 against a maximum of 30, so "Advance = Basic" appears there in yellow. The row's name says that basic advance keeps the colour rule, but a decoder that always coloured basic advance yellow would pass it. The row without a pick-up does show "Basic" in the normal colour, but it gets there through the missing signal and not through the flag.

Adding 125 against 30 with the basic flag set fixes this. The advance is 25, below the maximum, so the text is "Advance = Basic" and the colour is normal. The always-yellow decoder fails there. I also add 140 against 30 without the flag, which must read "Advance = 40° /max 30°" in yellow. It uses the same advance bytes as the existing basic row, so the two rows together show that the flag changes the text and leaves the colour alone. It also puts a plain number above the maximum, and not only exactly at it.

A further row has the basic flag set and no pick-up signal. The existing row without a signal has the flag clear, so this one confirms that the two reasons for "Basic" do not cancel each other out. I keep its advance byte at 100, like that neighbouring row, and make no new claim about the colour at or above the maximum when the signal is missing.

In flags(), each row sets one byte to 7 and then looks only at the line that belongs to it. If the start limiter byte also switched the limiter line to "Yes", no row would notice: the start limiter row does not look at the limiter line, and the limiter row sees its own line come on as expected. The remedy is to compare the other flag lines before and after the byte is set, and to require the same text and colour in both displays.

For that comparison I loop over the labels from LabelMonStartLimiterOut to LabelMonInput2In. In the MonitorLabel enumeration these are nine consecutive entries, one for each flag line. Looping over all the labels would also be possible, but it would tie the flags test to speed, voltage and advance, which have tests of their own. I use QVERIFY2 with monitorLabelName as the message, because a bare failure inside the loop would not say which line changed.

The test values have a gap of the same kind. Only LabelTest1 and LabelTest8 are compared, so a decoder that swapped two of the values in between would pass, and the absence of a colour is checked for the eighth line alone. The frame already holds 60000 + i in each word, so every value is distinct. A loop over st::TEST_VALUE_COUNT can expect "Test1 = 60000 " through "Test8 = 60007 ", with no colour on any of them. The two strings compared today are still expected exactly, so the loop replaces those lines without loosening them.

None of this calls for a different decoder. The new expectations follow from rules the tests already state: yellow once the advance reaches the maximum, red when POLARITY_OK is clear, and "---" without a signal. The one inference is that a flag leaves the other flag lines alone. MonitorText sets each flag line through a helper that takes one label and one on state, so this very probably holds, and running the tests will confirm it.

@@ -124,11 +124,19 @@
                                    << "Advance = 25\u00B0 /max 30\u00B0" << LabelColour::Normal;
         QTest::newRow("at max yellow") << 130 << 30 << true << false
                                        << "Advance = 30\u00B0 /max 30\u00B0" << LabelColour::Yellow;
+        QTest::newRow("above max yellow")
+            << 140 << 30 << true << false << "Advance = 40\u00B0 /max 30\u00B0"
+            << LabelColour::Yellow;
         QTest::newRow("negative advance")
             << 90 << 5 << true << false << "Advance = -10\u00B0 /max 5\u00B0"
             << LabelColour::Normal;
         QTest::newRow("basic advance keeps the colour rule")
             << 140 << 30 << true << true << "Advance = Basic" << LabelColour::Yellow;
+        // The flag itself brings no colour: below the maximum, "Basic" stays normal.
+        QTest::newRow("basic advance below max")
+            << 125 << 30 << true << true << "Advance = Basic" << LabelColour::Normal;
+        QTest::newRow("no pick-up with the basic flag")
+            << 100 << 30 << false << true << "Advance = Basic" << LabelColour::Normal;
         QTest::newRow("no pick-up is basic")
             << 100 << 30 << false << false << "Advance = Basic" << LabelColour::Normal;
     }
@@ -245,32 +253,60 @@
         const MonitorDisplay on = decode(s);
         QCOMPARE(on.line(label).text, caption + QStringLiteral("Yes"));
         QCOMPARE(on.line(label).colour, std::optional<LabelColour>(onColour));
+
+        // The byte belongs to one line: the other flag lines stay as they were. Their labels are
+        // consecutive in MonitorLabel.
+        const int first = int(MonitorLabel::LabelMonStartLimiterOut);
+        const int last = int(MonitorLabel::LabelMonInput2In);
+        for (int i = first; i <= last; ++i) {
+            const MonitorLabel other = MonitorLabel(i);
+            if (other == label)
+                continue;
+            QVERIFY2(on.line(other).text == off.line(other).text, monitorLabelName(other));
+            QVERIFY2(on.line(other).colour == off.line(other).colour, monitorLabelName(other));
+        }
     }
 
     // POLARITY_NEG picks the word "Negative" or "Positive". Only POLARITY_OK decides the colour:
     // red when it is clear.
     void polarity_data()
     {
+        QTest::addColumn<bool>("pickup");
         QTest::addColumn<bool>("negative");
         QTest::addColumn<bool>("good");
         QTest::addColumn<QString>("text");
         QTest::addColumn<LabelColour>("colour");
 
+        // All four pairings, so that neither byte can stand in for the other.
         QTest::newRow("negative, good")
-            << true << true << "Polarity of CKPS: Negative" << LabelColour::Normal;
+            << true << true << true << "Polarity of CKPS: Negative" << LabelColour::Normal;
+        QTest::newRow("negative, bad")
+            << true << true << false << "Polarity of CKPS: Negative" << LabelColour::Red;
+        QTest::newRow("positive, good")
+            << true << false << true << "Polarity of CKPS: Positive" << LabelColour::Normal;
         QTest::newRow("positive, bad")
-            << false << false << "Polarity of CKPS: Positive" << LabelColour::Red;
-    }
-
-    // A running frame keeps the pick-up on; without it the line would read "---" whatever the
+            << true << false << false << "Polarity of CKPS: Positive" << LabelColour::Red;
+
+        // noPickupShowsStandstill has the pairing with both bytes clear.
+        QTest::newRow("no pick-up, negative, good")
+            << false << true << true << "Polarity of CKPS: ---" << LabelColour::Normal;
+        QTest::newRow("no pick-up, negative, bad")
+            << false << true << false << "Polarity of CKPS: ---" << LabelColour::Normal;
+        QTest::newRow("no pick-up, positive, good")
+            << false << false << true << "Polarity of CKPS: ---" << LabelColour::Normal;
+    }
+
+    // The rows set the pick-up signal themselves; without it the line reads "---" whatever the
     // polarity bytes hold.
     void polarity()
     {
+        QFETCH(bool, pickup);
         QFETCH(bool, negative);
         QFETCH(bool, good);
         QFETCH(QString, text);
         QFETCH(LabelColour, colour);
         testframes::Status s = running(1200);
+        s.set(st::PICKUP_SIGNAL, pickup);
         s.set(st::POLARITY_NEG, negative).set(st::POLARITY_OK, good);
         const MonitorDisplay display = decode(s);
         const MonitorDisplay::Line &line = display.line(MonitorLabel::LabelPolaritaMer);
@@ -278,10 +314,10 @@
         QCOMPARE(line.colour, std::optional<LabelColour>(colour));
     }
 
-    // Ignition format 45 against the PC side's 46 gives the mismatch text naming both; setting 46
-    // makes them match. Test values are 16-bit words, two bytes apart from TEST_VALUE. Values from
-    // 60000 exceed the signed 16-bit range, and their expected text shows they are read unsigned.
-    // Test lines carry no colour.
+    // Ignition format 45 against the PC side's 46 gives the mismatch text naming both. Test values
+    // are 16-bit words, two bytes apart from TEST_VALUE. Values from 60000 exceed the signed 16-bit
+    // range, and their expected text shows they are read unsigned. Each word holds its own value,
+    // so a swapped pair shows. Test lines carry no colour.
     void versionAndCounters()
     {
         testframes::Status s = running(1000);
@@ -295,13 +331,38 @@
         QVERIFY(d.eeDataError);
         QCOMPARE(d.line(MonitorLabel::LabelPocetProgramovani).text,
                  QStringLiteral("Number of Programing= 1234"));
-        QCOMPARE(d.line(MonitorLabel::LabelTest1).text, QStringLiteral("Test1 = 60000 "));
-        QCOMPARE(d.line(MonitorLabel::LabelTest8).text, QStringLiteral("Test8 = 60007 "));
-        QVERIFY(!d.line(MonitorLabel::LabelTest8).colour);
-
-        s.set(st::FORMAT_VERSION, 46).set(st::EE_DATA_ERROR, 0);
-        QVERIFY(decode(s).versionMatches);
-        QVERIFY(!decode(s).eeDataError);
+        for (int i = 0; i < st::TEST_VALUE_COUNT; ++i) {
+            const MonitorLabel label = MonitorLabel(int(MonitorLabel::LabelTest1) + i);
+            QCOMPARE(d.line(label).text, QString::asprintf("Test%d = %d ", i + 1, 60000 + i));
+            QVERIFY(!d.line(label).colour);
+        }
+    }
+
+    // The version check and the data-error flag come from separate bytes, so each is tried with
+    // the other both ways. A newer unit is a mismatch just as an older one is.
+    void versionAndDataError_data()
+    {
+        QTest::addColumn<int>("unitVersion");
+        QTest::addColumn<bool>("dataError");
+        QTest::addColumn<bool>("matches");
+
+        QTest::newRow("same version, no error") << 46 << false << true;
+        QTest::newRow("same version, error") << 46 << true << true;
+        QTest::newRow("older unit, no error") << 45 << false << false;
+        QTest::newRow("older unit, error") << 45 << true << false;
+        QTest::newRow("newer unit, no error") << 47 << false << false;
+    }
+
+    void versionAndDataError()
+    {
+        QFETCH(int, unitVersion);
+        QFETCH(bool, dataError);
+        QFETCH(bool, matches);
+        testframes::Status s = running(1000);
+        s.set(st::FORMAT_VERSION, quint8(unitVersion)).set(st::EE_DATA_ERROR, dataError);
+        const MonitorDisplay d = decode(s);
+        QCOMPARE(d.versionMatches, matches);
+        QCOMPARE(d.eeDataError, dataError);
     }
 
     // monitorLabelName gives the enumerator's own identifier as text.
